While a calibration runs, the window shows only a percentage. The energy-shift map and its statistics appear when the run ends or is stopped, so a run with a bad search range or a wrong standard looks like a good one until then. Please show the map as it grows, with the statistics of the blocks done so far, as rows are completed. Also say below the run button how many blocks are done and how many gave no shift. That line must go when the run finishes, and a run cut short by memory must leave no partial map on screen.

During a run, recordCalibChunk does one visible thing: at the first chunk of the walk and at the first chunk of each later row it emits calibProgress with the percentage of rows done. The values go into eShiftMap and into the running minimum, maximum, sum and count, but none of that reaches the screen. Someone who chose a wrong search range has to wait for the end, or stop blindly, to learn it.

The partial state is already fit to be shown. stopCalibration calls showCalibStatistics(calibBlocksDone), gives the map the colours of the bar, generates its image and updates dispA. So a map with only its first blocks filled is something the program already displays, and the statistics function already takes the number of blocks to consider. What is missing is doing the same while the run continues.

The right moment is the row start in recordCalibChunk, after calibProgress has been emitted and after the check of calibStops. At that point every chunk of the earlier rows has been recorded and calibBlocksDone counts exactly those blocks, because the chunk in hand is added only afterwards. The picture therefore always consists of complete rows. If a slot of calibProgress stops the run, the function returns before it shows anything, so the note that the stop has written is not overwritten.

Refreshing at every row would be wasteful. Generating the image covers the whole map, and the statistics walk the blocks from the first one each time, so a tall area would repeat that work for each of its rows. I want a bounded number of refreshes, so I refresh only when the row percentage passes another multiple of 5. That gives at most 20 refreshes per run, whatever the size of the area.

A timer or a remembered last percentage would also limit the rate, but either needs state kept between chunks, and the class has no member for that; adding one would change the header. The question can be answered without state: previewDue takes a copy of the walk at the current row, computes rowProgress, moves y back by stepY and compares the two multiples. Since rowProgress clamps to the range 0 to 100, the step back from the first row is harmless.

Take an area with y0 = 0 and y1 = 199, a row step of 1 and 100 centres per row. At y = 9 the percentage is about 4.52 and at y = 10 it is about 5.03, so the multiple goes from 0 to 1 and the refresh happens at the start of row 10. Today calibProgress(5.03) is all that happens there. With the change, the line below the button also reads "Calibrating: 1000 of" the total of centreCount() "blocks done", the statistics cover those 1000 blocks, and the first ten rows of the map are painted. At y = 11 the multiple is still 1, so only the progress signal is emitted.

For a coarse walk, take y0 = 0, y1 = 20 and a row step of 11. The second row stands at y = 11, which is 55 percent, and the row before it at 0, so the multiple jumps from 0 to 11 and there is one refresh. When y1 is not above y0, rowProgress always returns 0 and previewDue is false. A one-row area therefore behaves as it does now, which is right for a preview made of completed rows.

The line below the button matters as much as the picture, because a half-filled map without a label could be taken for the result. It gives the blocks done and the total, and it adds the number without a shift once calibNoShift is above zero. I write it even when calibCount is still 0: a run in which no block has given a shift is the one a user most wants to stop. In that case the statistics and the image are left alone, since there is no value to show.

The image is also skipped when eShiftMap.ranShort() is true. Such a map has dropped values, and finishCalib treats the run as failed through mapsRanShort, so painting it would show something that is about to be withdrawn. Storage can also be fine while a task of the engine runs short, and then a preview may already be on screen when finishCalib takes its short branch. That branch requests no repaint of its own, so I ask dispA for an update after failShortRun. The statistics there are already reset to NaN.

On a normal finish the progress line has to disappear. noteRunFailures probably replaces the note, but I do not want to depend on what it does for a run without failures, so finishCalib clears the note first and whichever branch follows writes its own. stopCalibration needs no clearing, because it sets its note unconditionally. One effect to accept is that a note set by something else during the run, such as a save of the unfinished map, is replaced at the next refresh; both lines say that the map is not complete.

At the start, execCalibration has a comment saying that nothing of the earlier map is shown while the new one is made, yet no repaint is requested at that place. The old picture can then stay until something else repaints the view. With a growing map, that would make the first refresh look like a jump from the last run's map to a few rows of the new one, so I request an update once the earlier run's data is forgotten.

The sequence of colour scale, genImg and update already stands in stopCalibration, normalizeEShift and loadMap, and the preview would be a further copy. I put it into a small file-local function, paintMap, that takes the map, the bar and the view. It works for loadMap too, where the target can be a map other than eShiftMap. finishCalib keeps its own lines, because it assigns the colour scale before it knows whether the run was short, and I do not want to alter that for the failing branch.

The results of a run do not change. showCalibStatistics only reads calibSum, for the mean that it shows, uses for the sigma and returns, the preview ignores the returned value, and its assignment to calibSigma is repeated by the call at the end or at a stop. previewDue and paintMap touch no counter. calibNextPoint, stopCalibration, loadMap and clearShiftMap keep their signatures, so the area code and the batch code that call them are unaffected.

A test should run a calibration over an area of many rows and, from the event loop, see runNote() carry the block count and the statistics fields fill before the run ends. After the end, that count must be gone and the final statistics must equal those of the whole walk. Stopping from a slot of calibProgress must leave the stop's note in place. A run in which no block gives a shift should show the count without a shift and empty statistics, and a run short of memory should end with no map on screen.

@@ -50,6 +50,28 @@
         return 0.0;
     const double p = double(a.y - a.y0) / double(a.y1 - a.y0) * 100.0;
     return qBound(0.0, p, 100.0);
+}
+
+// Percent of the rows between two showings of the map while it is made: each
+// paints the whole map and walks the blocks done, too much for every row.
+const double PreviewStep = 5.0;
+
+// Whether the walk, standing on a row's first centre, has passed another
+// multiple of PreviewStep since the row before.
+bool previewDue(AnalyzeCond a)
+{
+    const int now = int(rowProgress(a) / PreviewStep);
+    a.y -= a.stepY;
+    const int before = int(rowProgress(a) / PreviewStep);
+    return now > before;
+}
+
+// Paints map in the colours the bar has now and has the view show it.
+void paintMap(Analyzed2DRes &map, ColorBar *bar, ImgDispA *view)
+{
+    map.colorScale = bar->scale();
+    map.genImg();
+    view->update();
 }
 
 } // namespace
@@ -117,6 +139,7 @@
     // Nothing of the earlier map is shown while this one is being made.
     forgetShiftMapRun();
     calibMapUnfinished = true;
+    ui->dispA->update();
     mapOriginX = imageOriginX;
     mapOriginY = imageOriginY;
     calibCtrl->showMapGeometry(mapOriginX, mapOriginY, imageWidth, imageHeight);
@@ -168,9 +191,7 @@
             .arg(calibBlocksDone)
             .arg(calibCond.centreCount()));
     showCalibStatistics(calibBlocksDone);
-    eShiftMap.colorScale = ui->CBar->scale();
-    eShiftMap.genImg();
-    ui->dispA->update();
+    paintMap(eShiftMap, ui->CBar, ui->dispA);
     const int token = calibRunToken;
     calibRunToken = 0;
     reportRunEnd(EX_calib_exec, token);
@@ -197,6 +218,22 @@
         emit calibProgress(rowProgress(at));
         if (calibStops != stops)
             return;   // stopped from the progress signal: the chunk is not recorded
+        // The rows before this one are recorded in full: they are shown now
+        // and then, so that a run gone wrong can be stopped early.
+        if (previewDue(at)) {
+            QString note = tr("Calibrating: %1 of %2 blocks done")
+                               .arg(calibBlocksDone)
+                               .arg(calibCond.centreCount());
+            if (calibNoShift > 0)
+                note = tr("%1, %2 without a shift").arg(note).arg(calibNoShift);
+            calibCtrl->setRunNote(note);
+            // Without a shift there is nothing to paint yet; a map that
+            // dropped values fails the run at its end and is not shown.
+            if (calibCount > 0 && !eShiftMap.ranShort()) {
+                showCalibStatistics(calibBlocksDone);
+                paintMap(eShiftMap, ui->CBar, ui->dispA);
+            }
+        }
     }
     calibBlocksDone += c.xs.size();
     for (int k = 0; k < c.xs.size(); k++) {
@@ -231,6 +268,8 @@
         return;   // stopped meanwhile: the stop has reported the end
     calibrating = false;
     calibMapUnfinished = false;
+    // The count of the blocks done goes; what follows writes the run's note.
+    calibCtrl->setRunNote(QString());
     emit calibProgress(100.0);
     if (calibNoShift > NoShiftLogged)
         qDebug() << "Calibration:" << calibNoShift << "blocks gave no shift";
@@ -242,6 +281,8 @@
     if (calibRunShort || mapsRanShort({&eShiftMap})) {
         // Memory cut the run short: it failed, and the map holds no data.
         failShortRun(calibFailures, {&eShiftMap});
+        // Its first rows may be on screen from while it ran.
+        ui->dispA->update();
         calibCtrl->showStatistics(qQNaN(), qQNaN(), qQNaN());
         calibCtrl->showSigma(qQNaN());
         logDebug("End Calibration   ");
@@ -296,9 +337,7 @@
     logDebug("Start Normalize E Shift");
     eShiftMap.deglitch2(40.0);
     eShiftMap.copyProc2Data();
-    eShiftMap.colorScale = ui->CBar->scale();
-    eShiftMap.genImg();
-    ui->dispA->update();
+    paintMap(eShiftMap, ui->CBar, ui->dispA);
     logDebug("End Normalize E Shift  ");
 }
 
@@ -469,9 +508,7 @@
         }
     }
     EmpFile::fillMap(map, area, shifts.get());
-    map.colorScale = ui->CBar->scale();
-    map.genImg();
-    ui->dispA->update();
+    paintMap(map, ui->CBar, ui->dispA);
     logDebug("End Reading EMP file   ");
     if (shiftMap)
         calibCtrl->showEMPFileName(fileName);
